The test that runs the event log over the real store switches the database between writable and refusing writes with raw PRAGMA statements. Their flag reads backwards, since 0 means writable, and an inline query loop at the end buries the final check. Make those steps say what they mean and state each mechanism once, with every check kept as it is, so the scenario is easy to follow.

The test drives a real AppDatabase and needs it to refuse writes, accept them for a moment, then refuse them again. It does this with three calls to db.conn.exec, each spelling out a PRAGMA query_only statement with 1, 0 and 1 in turn. Only the first has a comment explaining the pragma. The flag is also the inverse of what the scenario talks about: the step introduced as "writable again" sets it to 0. At the end, the test prepares a SELECT and collects its rows in a loop, only to compare one list.

I want two small helpers in the anonymous namespace, next to Reports. SetWritable takes the connection and a bool and builds the pragma, so the inversion lives in one expression, writable ? 0 : 1. LoggedEvents takes the same connection and returns the EVENT texts in ID order. Both take a Database rather than an AppDatabase, because exec and prepare belong to the connection and nothing else is needed. A fixture class would be the other obvious route, but only this test needs the real store here, so it would move the folder and database setup away from its single reader for no gain. Reusing SwitchableStore would be wrong, because the point of this test is the store's own refusal.

The statements that reach SQLite stay the same. SetWritable(db.conn, false) yields "PRAGMA query_only = 1", exactly the text passed today, and SetWritable(db.conn, true) yields "PRAGMA query_only = 0". For the final check, suppose LOGFILES holds the start line followed by "mains failed". Today the loop fills events with those two texts and events.mid(1) is the list with "mains failed" alone. LoggedEvents(db.conn) returns the same two texts, and mid(1) gives the same one-element list.

Two details need care. The connection is refusing writes again when the rows are read, which is fine because query_only blocks changes and not a SELECT; the helper's comment should say that reads work either way. The Statement now lives inside LoggedEvents, so it is finalised when that function returns instead of at the end of the test. Nothing uses it after the comparison, and an earlier release cannot upset closing the database. A StoreError from either helper still propagates into the test and fails it, as it does with the direct calls.

The comment above the query says the first row is skipped but not why. AppDatabase::Open logs a start line, so I say that beside the check, where mid(1) otherwise looks arbitrary. No expectation changes: the report count of 2, the single surviving row and its failure message all stay, and the state changes around the switches keep their order. No new test is needed, since the existing assertions already exercise both helpers: a switch that did the opposite would let the wrong rows into LOGFILES.

@@ -50,6 +50,22 @@
         return [this](const QString &why) { texts << why; };
     }
 };
+
+// Lets writes to the open database through or makes every one of them fail; reads work either way.
+void SetWritable(Database &conn, bool writable)
+{
+    conn.exec(QStringLiteral("PRAGMA query_only = %1").arg(writable ? 0 : 1));
+}
+
+// The event texts in LOGFILES, in insertion order by ID.
+QStringList LoggedEvents(Database &conn)
+{
+    Statement rows = conn.prepare(QStringLiteral("SELECT EVENT FROM LOGFILES ORDER BY ID"));
+    QStringList events;
+    while (rows.step())
+        events << rows.value(0).toString();
+    return events;
+}
 
 } // namespace
 
@@ -120,8 +136,7 @@
     WriteDefaultDatabase(DatabasePath(folder), QString());
     AppDatabase db;
     db.Open(folder);
-    // query_only keeps the real database open but makes every write fail.
-    db.conn.exec(QStringLiteral("PRAGMA query_only = 1"));
+    SetWritable(db.conn, false);
 
     Reports reports;
     ReportingEventLog log(db, reports.sink());
@@ -149,18 +164,14 @@
     EXPECT_GE(log.failedRows(), 6);
 
     // writable again: rows go in, and the next failure is told again
-    db.conn.exec(QStringLiteral("PRAGMA query_only = 0"));
+    SetWritable(db.conn, true);
     status.SetLinkState(UpsState::Normal, false);
     status.SetMainsState(UpsState::Off, false);
-    db.conn.exec(QStringLiteral("PRAGMA query_only = 1"));
+    SetWritable(db.conn, false);
     status.SetMainsState(UpsState::Normal, false);
     RunPending();
     EXPECT_EQ(reports.texts.size(), 2);
-    // Rows are read in insertion order by ID; the first row is skipped in the check below.
-    Statement rows = db.conn.prepare(QStringLiteral("SELECT EVENT FROM LOGFILES ORDER BY ID"));
-    QStringList events;
-    while (rows.step())
-        events << rows.value(0).toString();
-    EXPECT_EQ(events.mid(1), QStringList{QStringLiteral("mains failed")})
+    // The first row is skipped: it is the start line that Open logs.
+    EXPECT_EQ(LoggedEvents(db.conn).mid(1), QStringList{QStringLiteral("mains failed")})
         << "only the row written while writable";
 }
